The four-colour card drawing test marks cards without pips or without a picture by an empty name, but then skips the check for them, so a stray pip or picture passes unnoticed. An empty name should be verified as none shown, and the four-colour pip sprite should be checked on the upright pips, not just the first.

In the Case struct, the comment says that an empty pip or icon means none. The loop does not hold the card to that. Both fields are compared only inside an if that tests for a non-empty name, so an empty string means "do not look" rather than "nothing is shown". The pip comparison also reads just suitsBigRend.front(), and it never asks whether that pip is active. The card keeps pip objects it does not need and hides them, so a sprite name on the first one does not prove that a pip is visible.

I want the empty name to become an expectation of its own. ShownPips already counts active pips, so comparing ShownPips(card) > 0 with !c.pip.empty() covers both directions, and Shown(card.iconRend) against !c.icon.empty() does the same for the picture. I prefer this to an exact pip count per row, because this test is about colours and the number of pips is a separate question. The existing comparison of the icon's sprite name can stay as it is.

For the sprite itself, I go through the active pips and compare those at or above the middle line with c.pip. Pips below the middle take a different sprite, so comparing them with the same name would be wrong, and I leave them out by their negative local y. A pip at y 0 counts as upright and is included. The comments on the struct should say which pips the name describes and what an empty value means for each field.

Take a row with pip "" and icon "cards/icon4_14_2". If the card wrongly showed one pip, the present loop would skip the pip check and pass; with the new check, true is compared with false and the row fails. Take a row with pip "cards/suit4_top_1" where the second upright pip has kept "cards/suit_top_1". Today only the first pip is read and the row passes, whereas the loop over the active pips reports the second one. Cards that are drawn correctly should pass as before.

@@ -100,7 +100,9 @@
     s_SaveData::fourColour = true;
     struct Case {
         TCardInfo info;
-        std::string cornerNum, bottomNum, cornerSuit, pip, icon; // pip, icon empty: none
+        std::string cornerNum, bottomNum, cornerSuit;
+        std::string pip;  // sprite of the pips from the middle line up; empty: no pip is shown
+        std::string icon; // empty: hidden
     };
     // Only suits 1 and 2 change sprites; 0 and 3 keep the usual ones, so the ace of suit 3 has
     // icon_14_3 where that of suit 2 has icon4_14_2.
@@ -123,9 +125,14 @@
         EXPECT_EQ(SpriteName(card.cornerTop_num), c.cornerNum);
         EXPECT_EQ(SpriteName(card.cornerBottom_num), c.bottomNum);
         EXPECT_EQ(SpriteName(card.cornerTop_suit), c.cornerSuit);
-        if (!c.pip.empty()) {
-            EXPECT_EQ(SpriteName(card.suitsBigRend.front()), c.pip);
+        // An empty name is an expectation too: such a card shows no pip, or no picture.
+        EXPECT_EQ(ShownPips(card) > 0, !c.pip.empty());
+        for (const auto& pip : card.suitsBigRend) {
+            // Hidden pips do not matter, and those below the middle take the bottom sprite.
+            if (!pip->gameObject().activeSelf() || pip->transform().localPosition().y < 0) continue;
+            EXPECT_EQ(SpriteName(pip), c.pip);
         }
+        EXPECT_EQ(Shown(card.iconRend), !c.icon.empty());
         if (!c.icon.empty()) {
             EXPECT_EQ(SpriteName(card.iconRend), c.icon);
         }
